The reader tests cover the input report queue only lightly. The longest backlog they build is 200 reports of 8 bytes, which uses a small part of the ring that an open allocates. The switch to heap buffers behind a full ring is therefore untested, and so is the ring's wrap-around. Reading from several threads at once and dropping the queue on an open device also have no test here. Please cover these cases, including a close with more reports queued than the ring holds. Lost, repeated or reordered pen input would otherwise go unnoticed. The existing tests must keep their checks.

The longest backlog in these tests comes from the case that numbers its reports from 0 to 199 and reads them back. Each of those reports is 8 bytes, so the whole backlog is 1,600 bytes. The ring of one open is 64 KiB, which is 8,192 reports of that length. The test shows that reports keep their order in a mostly empty ring, and it says nothing about what happens once the ring is full.

That gap matters because the queue has two storage places. Reports go into ring slots while there is room, and reports that arrive while the ring is full go to heap buffers behind it, in order. A mistake at the boundary between the two could swap, lose or repeat pen reports. The wrap from the last slot to the first is a similar boundary, and a backlog of 200 short reports never gets near it.

The obvious way over the boundary is to push more than 8,192 short reports. I decide against it, because every report costs a full transfer through the virtual bus, and the helper that pushes reports waits at most 10s for them to be taken. A pen with the greatest allowed report length reaches the same boundary much sooner. At 1,024 bytes the ring holds 64 reports, so 100 of them are enough to leave 36 behind it.

The fixture stands in the way of that today. `SetUp()` plugs in `familyPen(0x0701, 8)`, and `read()` uses an 8-byte buffer. If I changed only the pen, every `read()` would return an empty result, because a buffer that cannot hold a whole report gets 0 and the report stays queued. The length therefore has to become a property of the fixture, used both for the pen and for the buffer.

I give `ReaderTest` a constructor parameter that defaults to 8 and store it in `reportLength`. The existing cases still get an 8-byte pen and an 8-byte buffer filled with 0x55, so their expectations keep their meaning. A derived fixture, `LongReportTest`, passes `USBDevice::MAX_REPORT_LENGTH` and inherits the rest. A separate fixture with its own copy of the setup would also work, but the two copies could drift apart.

The ring capacity in the new fixture is computed from `ReportQueue::RING_BYTES` and the report length instead of being written as 64. If the ring is resized, the tests move with the boundary. The limit is that a report number has to fit in one byte, so a much larger ring would need another numbering. The highest number in use with today's ring is 163.

In the long reports I set every byte to the report's number. With number 64, for example, all 1,024 bytes are 64, so a single byte that belongs to a neighbouring report makes the comparison fail. The short reports carry their number only at the two ends, which suits 8 bytes but would leave most of a long report unchecked.

Three cases deal with order. The first queues reports 0 to 99 and expects them back in that order, followed by an empty read. The second stays within the ring: it queues 44 reports, takes 34, then queues 50 more. At most 60 reports wait at once, yet 94 pass through 64 slots, so the positions have to wrap. The third leaves a remainder behind the ring, with 80 of 100 taken, adds 50 more, drains everything, and then queues a last 14 to show that order also holds after the queue has been empty again.

Concurrent reading needs a different kind of check. The queue allows any number of threads to take reports at the same time, and several Java threads may work on one object. Which thread gets which report is not determined, so I cannot compare each thread's list with a fixed one. What must hold is that the numbers inside one thread's list ascend, and that all four lists together contain 0 to 199 exactly once. A lost report leaves the combined list short, and a repeated one makes it differ from the expected sequence.

That case starts its pollers before any report is pushed, so they compete with each other and with the reader thread. The loop ends when 200 reports have been taken or when 10s have passed, so a lost report gives a failed comparison and not a hang. The threads are joined before the lists are examined, and only the shared total has to be atomic, since each thread writes to its own list. `pushAndWait` returns to the test even when its own assertion fails, so the join is always reached.

Dropping the queue has two variants. `clearQueue()` on an open device should empty the queue and leave the reader running. I queue reports filled with 1 and 2, clear, expect an empty read, then push a report filled with 3 and expect exactly that one. The second push matters, because the reader is probably already waiting with a buffer it got before the clear, and that buffer still has to be usable. For the close, I queue 100 long reports, so that both storage places are occupied, and expect an empty read and a stopped reader afterwards. `TearDown()` then closes the device a second time, which the existing close test already relies on.

The pause in `pushAndWait` remains the point at which a test assumes that the last report has been stored. The new cases that use it before a read or a drop depend on it just as the present ones do. The polling case does not, because its threads keep asking until the count is complete. I leave the pause alone here, since the aim is wider coverage of the queue and no production code has to change for it.

@@ -1,5 +1,8 @@
 // The reader thread and the input report queue of an open device.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "device_fixture.h"
@@ -11,8 +14,10 @@
 // test pushes meet a running reader.
 class ReaderTest : public DeviceTest {
 protected:
+    explicit ReaderTest(uint16_t length = 8) : reportLength(length) {}
+
     void SetUp() override {
-        pen = &bus.add(familyPen(0x0701, 8));
+        pen = &bus.add(familyPen(0x0701, reportLength));
         ASSERT_TRUE(open(device, device_key(pen->spec())));
         ASSERT_TRUE(wait_for_log("NORVEK: Read thread is starting for device: Pen Tablet 02.07", 10s));
     }
@@ -33,12 +38,12 @@
     // The 0x55 filling makes padding visible: a zero in the result was written by the call and not
     // left over.
     Bytes read() {
-        char buffer[8];
-        std::memset(buffer, 0x55, sizeof buffer);
-        const int n = device.read_Device(buffer, sizeof buffer, 1);
-        return Bytes(buffer, buffer + (n > 0 ? n : 0));
-    }
-
+        std::vector<char> buffer(reportLength, 0x55);
+        const int n = device.read_Device(buffer.data(), static_cast<int>(buffer.size()), 1);
+        return Bytes(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
+    }
+
+    const uint16_t reportLength;  // of the pen, and the size of the buffer read() offers
     VirtualDevice* pen = nullptr;
     USBDevice device;
 };
@@ -78,6 +83,40 @@
     pushAndWait(reports);
     for (uint8_t i = 0; i < 200; ++i) ASSERT_EQ(read(), (Bytes{i, 0, 0, 0, 0, 0, 0, i}));
     EXPECT_EQ(read(), Bytes{});
+}
+
+TEST_F(ReaderTest, SeveralPollersShareTheReportsWithoutLossOrRepeat) {
+    std::vector<Bytes> reports;
+    for (uint8_t i = 0; i < 200; ++i) reports.push_back({i, 0, 0, 0, 0, 0, 0, i});
+    std::atomic<size_t> total{0};
+    std::vector<Bytes> taken(4);  // the numbers each poller got, in its own order
+    std::vector<std::thread> pollers;
+    // The deadline turns a lost report into a failed comparison instead of a hang.
+    const auto deadline = Clock::now() + 10s;
+    for (auto& mine : taken)
+        pollers.emplace_back([&] {
+            while (total < reports.size() && Clock::now() < deadline) {
+                const Bytes report = read();
+                if (report.empty()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                mine.push_back(report.front());
+                ++total;
+            }
+        });
+    pushAndWait(reports);
+    for (auto& poller : pollers) poller.join();
+
+    Bytes all;
+    for (const auto& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    Bytes expected(reports.size());
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(ReaderTest, AnOverflowIsLoggedAndTheReaderGoesOn) {
@@ -107,6 +146,15 @@
     EXPECT_EQ(read(), (Bytes{5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
+TEST_F(ReaderTest, ClearingDropsTheQueueAndTheReaderGoesOn) {
+    pushAndWait({{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}});
+    device.clearQueue();
+    EXPECT_EQ(read(), Bytes{});
+    pushAndWait({{3, 3, 3, 3, 3, 3, 3, 3}});
+    EXPECT_EQ(read(), (Bytes{3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(read(), Bytes{});
+}
+
 TEST_F(ReaderTest, CloseDropsTheQueueAndEndsTheReaderPromptly) {
     pushAndWait({{6, 6, 6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7, 7, 7}});
     const auto start = Clock::now();
@@ -117,5 +165,59 @@
     EXPECT_EQ(read(), Bytes{});
 }
 
+// The same tablet with the longest reports: few of them fill the ring of an open, so a test gets
+// past it with few transfers.
+class LongReportTest : public ReaderTest {
+protected:
+    static constexpr int RING_REPORTS = ReportQueue::RING_BYTES / USBDevice::MAX_REPORT_LENGTH;
+
+    LongReportTest() : ReaderTest(USBDevice::MAX_REPORT_LENGTH) {}
+
+    // The reports from number `first` up to, not including, `end`. Every byte is the number, so a
+    // byte of a neighbouring report shows up.
+    std::vector<Bytes> numbered(int first, int end) const {
+        std::vector<Bytes> reports;
+        for (int i = first; i < end; ++i) reports.emplace_back(reportLength, static_cast<uint8_t>(i));
+        return reports;
+    }
+    void expectNumbered(int first, int end) {
+        for (const auto& report : numbered(first, end)) ASSERT_EQ(read(), report);
+    }
+};
+
+TEST_F(LongReportTest, ReportsBehindAFullRingComeOutInOrder) {
+    pushAndWait(numbered(0, RING_REPORTS + 36));
+    expectNumbered(0, RING_REPORTS + 36);
+    EXPECT_EQ(read(), Bytes{});
+}
+
+TEST_F(LongReportTest, TheOrderHoldsWhereTheRingWraps) {
+    // Never more reports at once than the ring holds, but more in all.
+    pushAndWait(numbered(0, RING_REPORTS - 20));
+    expectNumbered(0, RING_REPORTS - 30);
+    pushAndWait(numbered(RING_REPORTS - 20, RING_REPORTS + 30));
+    expectNumbered(RING_REPORTS - 30, RING_REPORTS + 30);
+    EXPECT_EQ(read(), Bytes{});
+}
+
+TEST_F(LongReportTest, TheOrderHoldsWhenReportsJoinALeftoverBehindTheRing) {
+    pushAndWait(numbered(0, RING_REPORTS + 36));
+    expectNumbered(0, RING_REPORTS + 16);
+    pushAndWait(numbered(RING_REPORTS + 36, RING_REPORTS + 86));
+    expectNumbered(RING_REPORTS + 16, RING_REPORTS + 86);
+    EXPECT_EQ(read(), Bytes{});
+    // Once more after the queue has run empty.
+    pushAndWait(numbered(RING_REPORTS + 86, RING_REPORTS + 100));
+    expectNumbered(RING_REPORTS + 86, RING_REPORTS + 100);
+    EXPECT_EQ(read(), Bytes{});
+}
+
+TEST_F(LongReportTest, CloseDropsTheReportsBehindAFullRingToo) {
+    pushAndWait(numbered(0, RING_REPORTS + 36));
+    device.close_Device();
+    EXPECT_FALSE(device.readerRunning());
+    EXPECT_EQ(read(), Bytes{});
+}
+
 }  // namespace
 }  // namespace norvek::testing
